The bounded XML fuzz target tries texts around the size bound, but its only deliberate nesting lies far beyond the depth bound. It should also try inputs nested close to kMaxDepth, and fail if well-formed nesting within the bound is refused, so that an off-by-one there is caught.

The first byte of the input picks how the rest is used: unchanged, wrapped in very deep nesting, or padded with white space to one byte under, at or over kMaxBytes. The size bound therefore gets values on both sides of it, while the depth bound does not. The deep wrapping shows that extreme nesting is refused, but it cannot tell a limit of 64 levels from one of 63 or 65. A fuzzer would have to build some 64 matching tags on its own to get there, which is unlikely with random bytes.

I add a further choice, for first bytes whose remainder modulo 32 is 2, which wraps the input in between kMaxDepth - 6 and kMaxDepth + 1 levels. The padding choice takes its offset from data[1], which is also the first byte of the text, so for a text starting with "<" that offset is always the same. I take the level count from data[0] / 32 instead, because it is independent of the text. Going several levels below the bound leaves room for the input's own elements to reach or cross it.

Arbitrary bytes in the middle often make the whole text malformed, and then a refusal says little about depth. So I also parse the nesting by itself, which is always well formed: it must be accepted up to kMaxDepth and refused one level above. The header declares kMaxDepth as the deepest nesting taken, with the root as level 1, so this expectation follows from its contract. For the wrapped input, mustRefuse is set only when the wrapping alone exceeds the bound; the input's own depth is left to check, which probably compares it with a count made from the text.

Take the bytes 0x22 followed by "<b/>". Today the parser gets just "<b/>", one level deep. With the new choice, 0x22 gives 64 levels: the nesting alone must be accepted, and with "<b/>" inside the text is 65 deep and should be refused. With 0x42 there are 63 levels, so the same "<b/>" lands exactly on the bound. With 0x02 there are 65, and both texts must be refused. Saved inputs with such a first byte now take the new path, which is acceptable for a fuzz target.

@@ -11,8 +11,10 @@
 //     accepted tree, for texts without a document type (whose entities could
 //     hold markup the scanner does not expand).
 // The first byte chooses how the rest is used: as it is, wrapped in deep
-// nesting (one in 32), or padded with white space to one byte under, at
-// or over kMaxBytes (one in 32, read from a device as well).
+// nesting (one in 32), wrapped in nesting from six levels under to one level
+// over kMaxDepth (one in 32; that nesting alone must be accepted up to the
+// bound), or padded with white space to one byte under, at or over kMaxBytes
+// (one in 32, read from a device as well).
 #include <pthread.h>
 
 #include <QBuffer>
@@ -186,6 +188,19 @@
         const int target = int(ZnBoundedXml::kMaxBytes) - 1 + (size > 1 ? data[1] % 3 : 0);
         if (xml.size() < target) xml.append(QByteArray(target - xml.size(), ' '));
         mustRefuse = xml.size() > ZnBoundedXml::kMaxBytes;
+    } else if (mode == 2) {
+        // Nesting close to the depth bound, its levels chosen by the first byte's
+        // upper bits; below the bound the input's own elements may cross it.
+        const int levels = ZnBoundedXml::kMaxDepth + 1 - data[0] / 32;
+        const QByteArray opening = QByteArray("<a>").repeated(levels);
+        const QByteArray closing = QByteArray("</a>").repeated(levels);
+        mustRefuse = levels > ZnBoundedXml::kMaxDepth;
+        // Without the input the text is well formed: only its depth decides.
+        const QByteArray nesting = opening + closing;
+        const Job alone = parseOnSmallStack(nesting, false);
+        check(alone, nesting, mustRefuse);
+        if (!mustRefuse && !alone.accepted) fail("refused well-formed nesting within the depth bound");
+        xml = opening + xml + closing;
     }
 
     // From a device too where the size matters (reading stops past the bound).
